The tests of the OS services throw away many of the results they should be checking. Sleeps are judged by elapsed ticks alone, and the signal that ends the forever wait is not looked at. Semaphores opened by name are checked only for failing after a close. Nothing shows what a blocked wait reports when its semaphore is closed.

Please make the suite pin these results, along with the refusals a killed task gets and the ids of the tasks it goes on to control. Existing checks must stay, and the new ones must pass against the services as they stand.

The sleep tests measure time and nothing else. `VKOS_SleepMillisec(0)` is called as a bare statement and the next line compares `tickGet()` with `t + 1`. The header documents a result for these functions, namely that of the last `taskDelay`, and the kernel convention is that `OK` is 0 and `ERROR` is -1. A sleep that waited the right time and then returned garbage would satisfy the present lines.

For the short sleeps the cure is to wrap each call in a comparison with `OK`. For example, `VKOS_SleepMillisec(9)` currently has one consequence under test, the tick count moving from `t + 2` to `t + 3`. With the new lines it also has to return 0. The tick checks remain after each call, so timing and result are pinned separately and a failure says which of the two broke.

The long sleep runs in a spawned task, so its result cannot be compared in place. I store it in a local that starts as `ERROR` and read it once the task's status is due to drop to 0. Starting from `ERROR` matters: if the task ended without the sleep returning, the local would still hold -1 and the check would fail. Starting from 0 would hide exactly that case.

The table of minute and hour sleeps needs its function pointer type changed from `void (*)()` to `int (*)()`, because the lambdas now have to hand their result back. I add a three-hour row while I am there, since one hour alone cannot show that the argument multiplies. That row is 3 * 3600 * 200, or 2,160,000 ticks, and it goes through the same checkpoint one tick before the end as the other positive rows.

The zero-minute row deserves care. The documented result is that of the last `taskDelay`, and a sleep of no minutes may well make no such call. I therefore check that it returned, with a separate flag, and compare the result with `OK` only for rows with a positive tick count. Demanding 0 there would probably pass, but it would pin something the interface does not promise.

The giver in the forever-wait test holds a small trap. It has priority 110, while the waiting task runs at the default priority of 100. When the giver signals, the waiter becomes ready and takes the CPU before `VKOS_SignalSemaphore` has returned in the giver. An `EXPECT_EQ` placed inside the giver could therefore never be evaluated, because the main task might finish first and the kernel would then be shut down.

So the giver writes its result to a local of the waiting task. After the `t + 30` check, the waiting task delays one tick, the giver completes, and the local is compared with 1. The delay comes after the last use of `t` in that test, so it disturbs no timing expectation.

That test also moves on from waiting to counting past the maximum and then to stale handles. I split it at the comment about the maximum. The first half ends by closing its semaphore, and the second creates a fresh one with the same name and arguments. After the forever wait the old semaphore was back at zero, so signalling 12 times still gives a count of 12 and the existing expectations carry over unchanged.

The by-name calls at the end of that sequence all run after the close, and they all expect failure. An implementation whose `VKOS_OpenSemaphore` always returned 0 would pass them. I extend the failures to signalling through the stale handle with a count and to the two by-name signals, and I add the successes in tests of their own.

For the successes I create two semaphores and read every effect back through the handle from the create. One signal through the opened handle gives a count of 1, one signal by name gives 2, three more by name give 5, and a poll by name brings it to 4. The second semaphore must still read 0, which catches a lookup that ignores the name. I do not compare the opened handle with the created one, because the shared count is what a user of the name relies on.

Waiting by name gets the same timing as waiting by handle. A poll fails without a tick passing, 50 ms fails after 10 ticks, and a forever wait succeeds at `t + 30` once a giver has slept 100 ms and signalled by name. This shows that the timeout argument, including -1, survives the trip through the lookup.

The flush test spawns a waiter and discards everything about it. The count returning to 0 shows that nobody is pending, but not that the wait came back. I add a flag that is false before the flush and true after it. The waiter has priority 90, so it should run inside the flush. I leave the value its wait returns unpinned, since the kernel header says only that a flush releases the tasks. For a delete, the same header does say that waiters return `ERROR`, so a separate test closes a semaphore under one forever wait and one 1000 ms wait and expects -1 from both, with no tick passing. Both locals start at 7, which is neither possible result.

Among the task calls, the killed task is checked for a second kill and a priority read. I add setting its priority, suspending it and resuming it, each of which should report 0 by the documented convention, and I check that `passes` stays at 2. The ids of the second suspender and of the looping task also get an `ASSERT_NE` against 0. To the kernel's delete and suspend calls, 0 means the calling task, so a failed create could otherwise have the test suspend itself and hang instead of failing cleanly.

I considered a single new test that sweeps through every function and its result, but that would separate a result from the situation that makes it meaningful. I also use names not found elsewhere in the neighbouring tests for the new semaphores and close each one, because the name lookup may keep state of its own and I would rather not depend on how it treats duplicates. No service changes, so what remains to confirm is that the whole suite passes as it stands.

@@ -18,19 +18,20 @@
 
 // Ticks are 5 ms (200 Hz). Millisecond sleeps truncate but never go below one tick: 0 ms and 1 ms
 // each take one tick, 200 ms takes 40 ticks (t + 3 to t + 43), and 2 s takes 400 ticks (t + 43 to
-// t + 443).
+// t + 443). Each sleep reports the result of its last taskDelay, which is OK once the time has
+// passed.
 TEST_F(Vkos, SleepsTakeAtLeastOneTickAndRoundDown) {
     hk::runTask([] {
         ULONG t = tickGet();
-        VKOS_SleepMillisec(0);
+        EXPECT_EQ(VKOS_SleepMillisec(0), OK);
         EXPECT_EQ(tickGet(), t + 1);
-        VKOS_SleepMillisec(1);
+        EXPECT_EQ(VKOS_SleepMillisec(1), OK);
         EXPECT_EQ(tickGet(), t + 2);
-        VKOS_SleepMillisec(9);  // 1.8 ticks -> 1
+        EXPECT_EQ(VKOS_SleepMillisec(9), OK);  // 1.8 ticks -> 1
         EXPECT_EQ(tickGet(), t + 3);
-        VKOS_SleepMillisec(200);
+        EXPECT_EQ(VKOS_SleepMillisec(200), OK);
         EXPECT_EQ(tickGet(), t + 43);
-        VKOS_SleepSeconds(2);
+        EXPECT_EQ(VKOS_SleepSeconds(2), OK);
         EXPECT_EQ(tickGet(), t + 443);
     });
 }
@@ -55,7 +56,9 @@
 // side of each chunk's end, to show that the second chunk starts right where the first ends.
 TEST_F(Vkos, LongSleepIsCutIntoChunksOfTwoMillionSeconds) {
     // 2,000,001 s: one chunk of 2,000,000 s (400,000,000 ticks at 200 Hz), then 1 s.
-    TASK_ID t = hk::spawnFunction([] { VKOS_SleepSeconds(2'000'001u); }, 100, "sleeper");
+    // The result starts as ERROR, so that only the sleep's own return can make it OK.
+    int result = ERROR;
+    TASK_ID t = hk::spawnFunction([&result] { result = VKOS_SleepSeconds(2'000'001u); }, 100, "sleeper");
     // One tick short of the first chunk's end, the sleeper is still alive (status 1) and reported
     // as delaying.
     hk::runTicks(400'000'000ull - 1);
@@ -68,7 +71,9 @@
     hk::runTicks(200);
     EXPECT_EQ(VKOS_GetProcessStatus(t), 1);
     // Tick 400,000,200 ends the remainder, so the function returns and the task's status reads 0.
+    // The sleep then has the result of its last chunk.
     hk::runTicks(1);
+    EXPECT_EQ(result, OK);
     EXPECT_EQ(VKOS_GetProcessStatus(t), 0);
 }
 
@@ -85,12 +90,25 @@
         EXPECT_EQ(tickGet(), t + 10);
         // The giver's 100 ms sleep is 20 ticks, so the forever wait below returns 0 at t + 10 +
         // 20.
-        hk::spawnFunction([s] {
+        int signalled = 0;
+        hk::spawnFunction([s, &signalled] {
             VKOS_SleepMillisec(100);
-            VKOS_SignalSemaphore(s);
+            signalled = VKOS_SignalSemaphore(s);
         }, 110, "giver");
         EXPECT_EQ(VKOS_WaitSemaphore(s, -1), 0);
         EXPECT_EQ(tickGet(), t + 30);
+        // The giver is less urgent than this task, so its signal returns only when this task gives
+        // up the CPU again.
+        taskDelay(1);
+        EXPECT_EQ(signalled, 1);
+        EXPECT_EQ(VKOS_CloseSemaphore(s), 1);
+    });
+}
+
+TEST_F(Vkos, SignalsCountPastTheMaximumUntilTheClose) {
+    hk::runTask([] {
+        SEM_ID s = VKOS_CreateSemaphore("s", 0, 10);
+        ASSERT_NE(s, 0);
         // The maximum is not enforced.
         EXPECT_EQ(VKOS_SignalnSemaphore(s, 12), 1);
         EXPECT_EQ(VKOS_SemaphoreCount(s), 12);
@@ -107,6 +125,10 @@
         EXPECT_EQ(VKOS_WaitSemaphore(s, 0), -1);
         EXPECT_EQ(VKOS_OpenSemaphore("s"), 0);
         EXPECT_EQ(VKOS_OpenAndWaitSemaphore("s", 10), -1);
+        // The counted signal and the signals by name report 0 as well.
+        EXPECT_EQ(VKOS_SignalnSemaphore(s, 2), 0);
+        EXPECT_EQ(VKOS_OpenAndSignalSemaphore("s"), 0);
+        EXPECT_EQ(VKOS_OpenAndSignalnSemaphore("s", 2), 0);
     });
 }
 
@@ -115,13 +137,88 @@
     hk::runTask([&] {
         s = VKOS_CreateSemaphore("s", 0, 1);
         EXPECT_EQ(VKOS_SemaphoreCount(s), 0);
-        // The waiter blocks on the empty semaphore before the next line reads the count, so the
-        // count reads -1, one below zero for the waiter. The flush releases it without leaving a
-        // count, so the count returns to 0.
-        hk::spawnFunction([s] { VKOS_WaitSemaphore(s, -1); }, 90, "w");
+        // The waiter blocks on the empty semaphore before the count is read again, so the count
+        // reads -1, one below zero for the waiter. The flush releases it without leaving a count,
+        // so the count returns to 0. The waiter is more urgent than this task, so its wait has
+        // returned by the time the flush does.
+        bool released = false;
+        hk::spawnFunction([s, &released] {
+            VKOS_WaitSemaphore(s, -1);
+            released = true;
+        }, 90, "w");
         EXPECT_EQ(VKOS_SemaphoreCount(s), -1);
+        EXPECT_FALSE(released);
         EXPECT_EQ(VKOS_FlushSemaphore(s), 1);
+        EXPECT_TRUE(released);
         EXPECT_EQ(VKOS_SemaphoreCount(s), 0);
+    });
+}
+
+// A close wakes the tasks that wait on the semaphore, and their waits fail at once, whether they
+// had a time-out or not.
+TEST_F(Vkos, CloseFailsTheWaitsInProgress) {
+    hk::runTask([] {
+        SEM_ID s = VKOS_CreateSemaphore("closing", 0, 1);
+        ASSERT_NE(s, 0);
+        // 7 is no result of a wait: it stands for one that has not returned yet.
+        int forever = 7, timed = 7;
+        hk::spawnFunction([s, &forever] { forever = VKOS_WaitSemaphore(s, -1); }, 90, "forever");
+        hk::spawnFunction([s, &timed] { timed = VKOS_WaitSemaphore(s, 1000); }, 90, "timed");
+        ULONG t = tickGet();
+        EXPECT_EQ(forever, 7);
+        EXPECT_EQ(timed, 7);
+        EXPECT_EQ(VKOS_CloseSemaphore(s), 1);
+        EXPECT_EQ(forever, -1);
+        EXPECT_EQ(timed, -1);
+        EXPECT_EQ(tickGet(), t);
+    });
+}
+
+// Every effect of a call by name is read back through the handle that the create returned.
+TEST_F(Vkos, SemaphoresAreReachedByName) {
+    hk::runTask([] {
+        SEM_ID s = VKOS_CreateSemaphore("named", 0, 10);
+        ASSERT_NE(s, 0);
+        SEM_ID other = VKOS_CreateSemaphore("other", 0, 10);
+        ASSERT_NE(other, 0);
+        SEM_ID opened = VKOS_OpenSemaphore("named");
+        ASSERT_NE(opened, 0);
+        EXPECT_EQ(VKOS_SignalSemaphore(opened), 1);
+        EXPECT_EQ(VKOS_SemaphoreCount(s), 1);
+        EXPECT_EQ(VKOS_OpenAndSignalSemaphore("named"), 1);
+        EXPECT_EQ(VKOS_SemaphoreCount(s), 2);
+        EXPECT_EQ(VKOS_OpenAndSignalnSemaphore("named", 3), 1);
+        EXPECT_EQ(VKOS_SemaphoreCount(s), 5);
+        EXPECT_EQ(VKOS_OpenAndWaitSemaphore("named", 0), 0);
+        EXPECT_EQ(VKOS_SemaphoreCount(s), 4);
+        // The semaphore of the other name saw none of it.
+        EXPECT_EQ(VKOS_SemaphoreCount(other), 0);
+        EXPECT_EQ(VKOS_CloseSemaphore(s), 1);
+        EXPECT_EQ(VKOS_CloseSemaphore(other), 1);
+    });
+}
+
+// The time-outs by name are those of the wait by handle: a poll, 50 ms (10 ticks) and forever.
+TEST_F(Vkos, WaitByNamePollsTimesOutAndWaitsForever) {
+    hk::runTask([] {
+        SEM_ID s = VKOS_CreateSemaphore("byname", 0, 10);
+        ASSERT_NE(s, 0);
+        ULONG t = tickGet();
+        EXPECT_EQ(VKOS_OpenAndWaitSemaphore("byname", 0), -1);
+        EXPECT_EQ(tickGet(), t);
+        EXPECT_EQ(VKOS_OpenAndWaitSemaphore("byname", 50), -1);
+        EXPECT_EQ(tickGet(), t + 10);
+        int signalled = 0;
+        hk::spawnFunction([&signalled] {
+            VKOS_SleepMillisec(100);
+            signalled = VKOS_OpenAndSignalSemaphore("byname");
+        }, 110, "giver");
+        EXPECT_EQ(VKOS_OpenAndWaitSemaphore("byname", -1), 0);
+        EXPECT_EQ(tickGet(), t + 30);
+        // Lets the less urgent giver return from its signal.
+        taskDelay(1);
+        EXPECT_EQ(signalled, 1);
+        EXPECT_EQ(VKOS_CloseSemaphore(s), 1);
     });
 }
 
@@ -156,11 +253,18 @@
         // A second kill, and a priority read of the killed task, both report failure: 0 and -1.
         EXPECT_EQ(VKOS_KillProcess(t), 0);
         EXPECT_EQ(VKOS_GetProcessPriority(t), -1);
+        // Setting its priority, suspending it and resuming it are refused with 0, and it makes no
+        // further pass.
+        EXPECT_EQ(VKOS_SetProcessPriority(t, 50), 0);
+        EXPECT_EQ(VKOS_SuspendProcess(t), 0);
+        EXPECT_EQ(VKOS_ResumeProcess(t), 0);
+        EXPECT_EQ(passes, 2);
         // Priority 999 is refused, and the create returns a null task id.
         EXPECT_EQ(VKOS_CreateProcess(selfSuspender, 4096, 999, "bad", 0), 0);
 
         // The interrupt-locked forms act alike.
         TASK_ID u = VKOS_CreateProcess(selfSuspender, 4096, 50, "rg1", reinterpret_cast<long>(&passes));
+        ASSERT_NE(u, 0);
         EXPECT_EQ(passes, 3);
         EXPECT_EQ(VKOS_SuspendProcess1(u), 0);
         EXPECT_EQ(VKOS_ResumeProcess1(u), 1);
@@ -177,6 +281,8 @@
     hk::runTask([&] {
         TASK_ID t = VKOS_CreateProcess([](long p) { for (;;) ++*reinterpret_cast<int*>(p), taskDelay(1); }, 4096,
                                        150, "loop", reinterpret_cast<long>(&passes));
+        // To the kernel, id 0 is the calling task: a failed create must not reach the suspend.
+        ASSERT_NE(t, 0);
         taskDelay(3);
         // The looping task is delaying, not suspended, so suspend acts and reports 1. Its counter
         // then stays still through 5 ticks until the resume.
@@ -197,25 +303,38 @@
 TEST_F(Vkos, SleepsInMinutesAndHours) {
     const struct {
         const char* name;
-        void (*sleep)();
+        int (*sleep)();
         uint64_t ticks;
     } cases[] = {
-        {"two minutes", [] { VKOS_SleepMinutes(2); }, 2 * 60 * 200},
-        {"one hour", [] { VKOS_SleepHours(1); }, 3600 * 200},
-        {"no minutes", [] { VKOS_SleepMinutes(0); }, 0},
-        {"beyond one chunk of minutes", [] { VKOS_SleepMinutes(30'000'001u); }, 30'000'001ull * 60 * 200},
+        {"two minutes", [] { return VKOS_SleepMinutes(2); }, 2 * 60 * 200},
+        {"one hour", [] { return VKOS_SleepHours(1); }, 3600 * 200},
+        {"three hours", [] { return VKOS_SleepHours(3); }, 3 * 3600 * 200},
+        {"no minutes", [] { return VKOS_SleepMinutes(0); }, 0},
+        {"beyond one chunk of minutes", [] { return VKOS_SleepMinutes(30'000'001u); }, 30'000'001ull * 60 * 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TASK_ID t = hk::spawnFunction(c.sleep, 100, "sleeper");
+        int result = ERROR;
+        bool returned = false;
+        TASK_ID t = hk::spawnFunction([&] {
+            result = c.sleep();
+            returned = true;
+        }, 100, "sleeper");
         // A case with a positive count is checked one tick before its end. A zero sleep has no
         // such checkpoint and must be over after one tick.
         if (c.ticks > 0) {
             hk::runTicks(c.ticks - 1);
             EXPECT_EQ(VKOS_GetProcessStatus(t), 1);
+            EXPECT_FALSE(returned);
         }
         hk::runTicks(1);
         EXPECT_EQ(VKOS_GetProcessStatus(t), 0);
+        EXPECT_TRUE(returned);
+        // The result is that of the last taskDelay. A zero sleep may make no such call, so only its
+        // return is checked.
+        if (c.ticks > 0) {
+            EXPECT_EQ(result, OK);
+        }
     }
 }
 
